When the physical chain grows while it is swinging, the new link appears at rest although the link it grows from is moving. The hinge between them then has to pull the new link up to speed, which brakes the chain and can make it jerk at its newest end. A new link should start out moving as if it were a rigid extension of the link it grows from, spin included. Axes that the new link's body freezes should get no motion. If either body is kinematic, disabled or inactive, the new link should start at rest as it does today.

AddLink copies the template with Instantiate, places the copy one kLinkSpacing along the up axis of the last link and gives it a quarter turn about its own up axis. It then ties the hinge of the copy to previousBody and moves baseHinge to the new body. Pose and joints are handled there, but neither velocity nor angularVelocity of the new Rigidbody is written.

That omission matters because of how Instantiate works. It copies declared fields and starts undeclared state fresh, and Rigidbody declares mass, drag, constraints and similar fields, but not its two velocities. Every new link therefore begins with both velocities at zero, whatever the rest of the chain is doing. When the chain is swinging, the next fixed step finds a hinge whose two bodies disagree about their speed, and the solver has to reconcile them by slowing the old link and pulling the new one. The pose is right, yet the motion is discontinuous, and this can recur with each link while the line lengthens.

The natural cure is to give the new body the motion it would have if it had already been part of the last link. For a rigid extension the angular velocity is the same, and the linear velocity is that of the last link plus the cross product of its angular velocity with the offset between the two links. Rigidbody documents velocity in world units per second and angularVelocity in radians per second, both in world axes. The offset along last.up() is also in world axes, so the formula needs no conversion.

Copying velocity alone would be simpler, but it is wrong for exactly the case that matters. A swinging link rotates, and the point 0.8 units further along moves at a different speed from its centre. Suppose the last link has velocity (3, 0, 0), angularVelocity (0, 0, 2) and up axis (0, 1, 0). Today the new link starts with (0, 0, 0) for both. With the rigid extension the offset is (0, 0.8, 0), the cross product is (-1.6, 0, 0), and the new link starts at (1.4, 0, 0) with angularVelocity (0, 0, 2). A plain copy would give (3, 0, 0), which is 1.6 units per second off.

I also consider AddImpulse and AddTorque, since they queue a change for the next step. They depend on mass and inertia, whereas I want to set a known velocity. The physics system applies field writes at the start of the next fixed step, so writing the two fields directly is both simpler and exact. It also means that a second link added in the same update, by the developer key, reads the values just written to the first one and continues the same motion.

The offset is already implied by the placement, which adds up * kLinkSpacing to the last position. I compute it once and use it for both the position and the velocity, so the two cannot drift apart if the spacing changes. The new position is the same as before. One approximation remains: velocity refers to the centre of mass, while the offset is measured between the object origins. The two agree when the centre of mass lies on the link's up axis, because the quarter turn is about that axis. That is probably true of a chain link, and otherwise the error is small, so I note the assumption in a comment and leave it there.

Kinematic bodies need care. Their velocity fields are left as the game wrote them and are not used, so a kinematic last link may carry numbers that say nothing about its real motion. Reading them could launch the new link for no reason. A kinematic new link would not use the values either, and they would only lie in wait until someone made it dynamic. In both cases I leave the new body at rest.

GetComponent returns switched-off components by default, so previousBody may be disabled, or it may sit on an inactive object. Its velocities are then left over from whenever it was last simulated. I require both bodies to be active and enabled as well as dynamic, which one small predicate in the anonymous namespace can express. A link without a Rigidbody is possible too, since the code already accepts a null pointer for connectedBody, so the motion is carried over only when both pointers are set.

Constraints are the last case. A template may freeze axes, for example to keep the chain in one plane, and a frozen axis should get no velocity even if the last link has some there. I clear the frozen components after computing the velocities, with HasAll and the per-axis flags. With FreezePositionZ on the new body, a computed velocity of (1.4, 0, 0.5) becomes (1.4, 0, 0). Checking the flags of the new body is right, because the level's own links may be set up differently from the template.

The motion helpers belong in the anonymous namespace, since they need only the two bodies and the offset, and the class interface stays as it is. The comment at the top of the file describes how links are added, so it should mention the motion as well. The hinge assignments and the order in which they happen do not change. A chain at rest also behaves as before, because zero velocities carry over as zero.

A test should give the last link the velocities from the example, let the chain grow by one link without a physics step in between, and expect (1.4, 0, 0) and (0, 0, 2) on the new body. Further cases should cover a spin about the up axis, which adds no linear velocity, a kinematic last link with nonzero fields, which leaves the new link at rest, and a template with a frozen axis. The placement should be checked alongside, at 0.8 units along the last link's up axis.

@@ -3,6 +3,8 @@
  * and adds or removes at most one link to close the gap; the developer key can add one more. The
  * child list is the only record of the chain: its last child is the newest link, the one baseHinge
  * holds. Adding moves baseHinge at once, while removing leaves that to a delayed Reattach.
+ * A new link starts with the motion of the link it grows from, as a rigid extension of it, so that a
+ * swinging chain is not braked by links that appear at rest.
  */
 #include "game/chains/ChainManager.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr float kQuarterTurn = 90.0f;
+
+// Whether the velocity fields of `body` describe its motion: those of a kinematic body are not used,
+// and those of a body that is switched off are left over from earlier.
+bool MovesByVelocity(const Rigidbody& body) {
+    return body.IsActiveAndEnabled() && !body.isKinematic;
+}
+
+// `v` without its components along frozen axes; x, y and z are the flags that freeze each axis.
+Vec3 WithoutFrozenAxes(Vec3 v, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                       RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasAll(constraints, x)) v.x = 0.0f;
+    if (HasAll(constraints, y)) v.y = 0.0f;
+    if (HasAll(constraints, z)) v.z = 0.0f;
+    return v;
+}
+
+// Gives `to` the velocities it would have as a rigid extension of `from`, `offset` away from it in
+// world axes. Leaves `to` alone when either body does not move by its velocity.
+//
+// The velocities are those of the centres of mass, while `offset` lies between the objects' origins:
+// the two agree for links whose centre of mass is on their up axis.
+void CarryMotion(const Rigidbody& from, Rigidbody& to, const Vec3& offset) {
+    if (!MovesByVelocity(from) || !MovesByVelocity(to)) return;
+    const Vec3 velocity = from.velocity + glm::cross(from.angularVelocity, offset);
+    to.velocity = WithoutFrozenAxes(velocity, to.constraints, RigidbodyConstraints::FreezePositionX,
+                                    RigidbodyConstraints::FreezePositionY,
+                                    RigidbodyConstraints::FreezePositionZ);
+    to.angularVelocity =
+        WithoutFrozenAxes(from.angularVelocity, to.constraints, RigidbodyConstraints::FreezeRotationX,
+                          RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 float ChainManager::LineLength() const {
@@ -50,7 +83,8 @@
     }
     // Taken before Instantiate, which puts the copy under the same parent.
     const Transform& last = *links.GetChild(count - 1);
-    const Vec3 up = last.up();
+    // From the last link to the new one, in world axes: places the new link and sets its speed.
+    const Vec3 offset = last.up() * kLinkSpacing;
     // Every new link stands at right angles to the one before: a quarter turn one way after an odd
     // count, back the other way after an even one, so the links alternate between two orientations
     // instead of winding up.
@@ -58,7 +92,7 @@
 
     GameObject* link = world().Instantiate(*linkTemplate.root, &links);
     Transform& t = link->transform();
-    t.SetPositionAndRotation(last.position() + up * kLinkSpacing, last.rotation());
+    t.SetPositionAndRotation(last.position() + offset, last.rotation());
     // The turn is about the link's own up axis, so that axis keeps its direction and the next link
     // continues along the same line.
     t.SetRotation(glm::angleAxis(angle * kDegToRad, t.up()) * t.rotation());
@@ -67,6 +101,9 @@
     auto* body = link->GetComponent<Rigidbody>();
     if (auto* hinge = link->GetComponent<HingeJoint>()) hinge->connectedBody = previousBody;
     if (baseHinge) baseHinge->connectedBody = body;
+    // The copy is at rest. A second link added in the same update reads the velocities written here,
+    // so the motion carries on through both.
+    if (previousBody && body) CarryMotion(*previousBody, *body, offset);
 }
 
 void ChainManager::RemoveLink() {
